When a loopback run does not collect its samples in time, the benchmark gives up with one fixed sentence, "the quote pushes stopped arriving". It says the same when no quote ever came, when quotes came but were refused or carried no stamp, and when they merely came too slowly. The error should say which of these happened and in which of the two runs. It should also give the counts behind that: samples, warm-up quotes, quotes handled, refused and unstamped, and order books received. The figures of a successful run should keep their meaning and names.

The failure path of this benchmark throws away what it knows. `measure_end_to_end` waits up to 60 seconds for the samples, closes the gateway, stops the broker and returns `std::nullopt` if the wait was in vain. `run_end_to_end` then calls `SkipWithError` with a fixed text, so whoever reads the output learns only that some run had too few samples.

The text is also a guess. A wait that ends without enough samples can mean that no quote came at all, that quotes came for a while and then ceased, or that they were still coming but were unusable or too slow. Only the second case matches "the quote pushes stopped arriving". In the others the sentence sends the reader to the wrong place, probably the broker process, when the fault may lie in decoding or in the stamp.

The handler itself hides two of these causes. In `TimedQuoteHandler::on_recv_rsp`, a push whose result code is not `futu::RET_OK` returns at once and is counted nowhere. For an accepted push, `iat(0, "sim_send_ns").as_int()` runs before anything is recorded, and it throws when the column is missing or holds another type. Such a push leaves the function without a trace in the handler's state, although the SDK prints a line for it.

So the first need is to count each push that the gateway's own handler gives back, before deciding whether it is usable. I take `mu_` right after the clock is read, increment `handled_`, keep the time in `last_handled_ns_`, and only then look at the result code and the stamp. A refused push adds to `refused_`. If the stamp read throws, the `lock_guard` releases the mutex and `handled_` has already been raised.

I want this bookkeeping to stay out of the latency it sits beside. `visible_ns` is read before the lock is taken, as it is now, so a quote's own sample does not contain the counting. Taking the existing lock a little earlier, rather than adding a second one, means an accepted quote still locks once. The stamp read moves inside the lock, but the only other thread that wants the mutex is the benchmark's thread, which polls it every so often, so contention should be rare.

Unstamped quotes need no counter of their own. What was handled and neither refused nor counted in `seen_` had no readable stamp, so the number is `handled_ - refused_ - seen_`. This relies on `seen_` being raised further down once for each quote whose stamp was read, and I have to keep it that way. All three members are guarded by the same mutex and changed within one locked section, so the subtraction cannot see a half-finished update or go below zero.

The new `shortfall` function picks one of three openings. With `handled_` at zero it says that no quote push got through the gateway's handler. With a last quote at least one second old it keeps the old words, "the quote pushes stopped arriving", and adds how many milliseconds ago the last one was. Otherwise it says that the pushes kept arriving but gave too few samples. The one-second threshold, `kStoppedNs`, is generous, because the slower benchmark sends 100 pushes per code each second and so has a market step every 10 ms.

Take a handler built with `skip` 10,000 and `keep` 100,000, and a broker that falls silent after 80,000 good quotes and as many order books, 52 seconds before the wait ends. Today the error is "the quote pushes stopped arriving". With the change it reads "run 1 of 2: the quote pushes stopped arriving, the last one 52000 ms ago: 70000 of 100000 samples after 10000 of 10000 warm-up quotes; 80000 quotes handled, 0 refused, 0 without a stamp; 80000 order books arrived".

Now take the same handler with every quote refused and pushes coming until the end, say 600,000 of them. Today the reader gets the same sentence, which is simply wrong here. With the change the text opens with "the quote pushes kept arriving but gave too few samples", followed by 0 of 100000 samples after 0 of 10000 warm-up quotes, and 600000 quotes handled, 600000 refused. That points straight at the parsing side.

The order-book count is there to separate a dead connection from a problem with quotes alone. `SizedBookHandler` already notes the packet size on arrival, so a relaxed atomic increment beside that store is enough. The benchmark's thread reads the count while the receiving thread may still be writing, which the atomic allows. The class comment says the size is read afterwards, so it has to mention the count and when that one is read.

The moment of asking matters. `gateway->close()` and `broker.stop()` follow the wait, and both take time. If the text were made after them, the age of the last quote would include the shutdown, and a stream that was still flowing could look stopped. I therefore build the text directly after `wait_until_full` returns false, while the gateway is open. A last sample could still land between the two calls, in which case the text would show a full count. That is unlikely, and the numbers would still be true.

For carrying the text out, I considered returning a variant of the measurement and a string in place of the optional. That would change how the successful path unpacks its result for no gain there. A reference parameter that is filled only on failure leaves the optional and the success path alone. I also considered printing to standard error, but the benchmark library already attaches the `SkipWithError` text to the right benchmark. The run number is added in `run_end_to_end`, because the loop variable lives there, and I pass the message with `c_str()`, which suits a parameter of either C-string or `std::string` type.

One case remains outside the counts: a push for which the gateway's own processing throws never comes back to the timing code. Counting it on entry would mean touching shared state before the clock is read, inside the measured interval, and I do not want that. The SDK prints one line for each such exception, so the cause is not lost, and the comment on `shortfall` says so. If it happened to each quote, the text would say that none got through, which is accurate.

What a test should pin down is the choice between the three openings and the arithmetic of the counts: no pushes at all, good pushes followed by more than a second of silence, a steady flow of refused pushes, and accepted pushes without `sim_send_ns`. The last should raise the handled and unstamped numbers and not the refused one. A normal quick run should still finish with the same counters as before, since nothing in the sampling condition or in the reported figures changes.

@@ -51,10 +51,17 @@
   std::pair<futu::RetCode, futu::Table> on_recv_rsp(std::string_view rsp_str) override {
     auto result = quayside::QuoteHandler::on_recv_rsp(rsp_str);
     const int64_t visible_ns = bench::steady_now_ns();
-    if (result.first != futu::RET_OK) return result;
+    const int cpu = ::sched_getcpu();
+    std::lock_guard lock(mu_);
+    // Counted before the result and the stamp are looked at: reading a stamp
+    // that is not there throws.
+    ++handled_;
+    last_handled_ns_ = visible_ns;
+    if (result.first != futu::RET_OK) {
+      ++refused_;
+      return result;
+    }
     const int64_t sent_ns = result.second.iat(0, "sim_send_ns").as_int();
-    const int cpu = ::sched_getcpu();
-    std::lock_guard lock(mu_);
     if (cpu >= 0) {
       if (pushes_on_cpu_.size() <= static_cast<size_t>(cpu)) pushes_on_cpu_.resize(cpu + 1);
       ++pushes_on_cpu_[cpu];
@@ -84,6 +91,36 @@
     return false;
   }
 
+  // Why the samples are not all in, and the counts behind it, as the text
+  // of the benchmark's error; `books` is how many order-book pushes came on
+  // the same connection. A push for which the gateway's processing threw is
+  // in none of the quote counts (the SDK prints a line for it). To be asked
+  // when the wait ends, before the gateway closes.
+  std::string shortfall(size_t books) const {
+    std::lock_guard lock(mu_);
+    std::string text;
+    if (handled_ == 0) {
+      text = "no quote push got through the gateway's handler";
+    } else {
+      const int64_t silent_ns = bench::steady_now_ns() - last_handled_ns_;
+      if (silent_ns >= kStoppedNs) {
+        text = "the quote pushes stopped arriving, the last one " +
+               std::to_string(silent_ns / 1'000'000) + " ms ago";
+      } else {
+        text = "the quote pushes kept arriving but gave too few samples";
+      }
+    }
+    // A quote neither refused nor seen had no stamp that could be read.
+    const size_t unstamped = handled_ - refused_ - seen_;
+    text += ": " + std::to_string(samples_.size()) + " of " + std::to_string(keep_) +
+            " samples after " + std::to_string(std::min(seen_, skip_)) + " of " +
+            std::to_string(skip_) + " warm-up quotes; " + std::to_string(handled_) +
+            " quotes handled, " + std::to_string(refused_) + " refused, " +
+            std::to_string(unstamped) + " without a stamp; " + std::to_string(books) +
+            " order books arrived";
+    return text;
+  }
+
   bench::Samples samples() const {
     std::lock_guard lock(mu_);
     return samples_;
@@ -109,7 +146,13 @@
  private:
   const size_t skip_;
   mutable std::mutex mu_;
-  size_t seen_ = 0;         // guarded by mu_
+  // Without a quote for this long the pushes have stopped: at the lower
+  // rate a market step still comes every 10 ms.
+  static constexpr int64_t kStoppedNs = 1'000'000'000;
+  size_t handled_ = 0;           // guarded by mu_; back from the gateway's handler
+  size_t refused_ = 0;           // guarded by mu_; of those, with a failing result
+  int64_t last_handled_ns_ = 0;  // guarded by mu_; steady clock
+  size_t seen_ = 0;         // guarded by mu_; of those, accepted and stamped
   bench::Samples samples_;  // guarded by mu_
   const size_t keep_;
   size_t packet_bytes_ = 0;  // guarded by mu_
@@ -119,20 +162,25 @@
   std::vector<size_t> pushes_on_cpu_;  // guarded by mu_; by CPU number
 };
 
-// The gateway's OrderBookHandler, noting the size of the packets. Receiving
-// thread; the benchmark's thread reads the size afterwards.
+// The gateway's OrderBookHandler, noting the size of the packets and how
+// many came. Receiving thread; the benchmark's thread reads the size
+// afterwards, and the count at any time.
 class SizedBookHandler : public quayside::OrderBookHandler {
  public:
   using quayside::OrderBookHandler::OrderBookHandler;
 
   std::pair<futu::RetCode, futu::OrderBookContent> on_recv_rsp(std::string_view rsp_str) override {
     packet_bytes_.store(opend::kHeaderSize + rsp_str.size(), std::memory_order_relaxed);
+    arrived_.fetch_add(1, std::memory_order_relaxed);
     return quayside::OrderBookHandler::on_recv_rsp(rsp_str);
   }
   size_t packet_bytes() const { return packet_bytes_.load(std::memory_order_relaxed); }
+  // The order-book pushes so far, whatever the gateway made of them.
+  size_t arrived() const { return arrived_.load(std::memory_order_relaxed); }
 
  private:
   std::atomic<size_t> packet_bytes_{0};
+  std::atomic<size_t> arrived_{0};
 };
 
 // The path's samples, its floor's, and the shape the floor was given.
@@ -148,8 +196,10 @@
 // per market step), against a gateway whose quote handler times them;
 // `seconds` of samples after one of warm-up. The broker is stopped before
 // the floor, a raw stream of the shape the path showed. Nothing when the
-// pushes stopped arriving.
-std::optional<EndToEnd> measure_end_to_end(int pushes_per_code, bool each_push, int seconds) {
+// samples did not all come in time; `shortfall` then says why, and is left
+// alone otherwise.
+std::optional<EndToEnd> measure_end_to_end(int pushes_per_code, bool each_push, int seconds,
+                                           std::string& shortfall) {
   const auto codes = bench::hk_codes(kCodes);
   const int rate = kCodes * pushes_per_code;
   // A fifth of a second each in quick mode.
@@ -165,6 +215,9 @@
   gateway->quote_ctx().set_handler(timed);
   gateway->quote_ctx().set_handler(sized);
   const bool full = timed->wait_until_full(std::chrono::seconds(60));
+  // Asked before anything closes: the time it takes to close would count as
+  // silence of the pushes.
+  if (!full) shortfall = timed->shortfall(sized->arrived());
   gateway->close();
   broker.stop();
   if (!full) return std::nullopt;
@@ -197,9 +250,12 @@
   for (auto _ : state) {
     std::vector<EndToEnd> runs;
     for (int run = 0; run < 2; ++run) {
-      std::optional<EndToEnd> measured = measure_end_to_end(pushes_per_code, each_push, seconds);
+      std::string shortfall;
+      std::optional<EndToEnd> measured =
+          measure_end_to_end(pushes_per_code, each_push, seconds, shortfall);
       if (!measured) {
-        state.SkipWithError("the quote pushes stopped arriving");
+        const std::string message = "run " + std::to_string(run + 1) + " of 2: " + shortfall;
+        state.SkipWithError(message.c_str());
         return;
       }
       runs.push_back(std::move(*measured));
